When the trigger-to-frame latency benchmark loses triggers, its summary line gives only how many, for example "lost 3 of 800". That does not say whether the trigger never left, the transmit thread never took it, the answer failed to go out, or the answer never arrived, and each of these points to a different fault. For the transmission with and without inputs and for the bare echo, report how many triggers or answers went missing at each of those steps. Add this to a case's figures in the summary only when it lost something. Latencies, ratio and target stay as they are.

The benchmark reports the median, the 99th percentile, the maximum and the triggers that got no answer. The last of these is a single number: `Report` stores `latencies.lost`, and the summary prints it as "lost N of M". It is a fair verdict on whether a run was clean, but it says nothing about what happened to the missing triggers.

A trigger can go missing at four steps. The benchmark's own send can fail, the answering thread can fail to read the datagram, that thread's send of the answer can fail, or the answer can be dropped before the benchmark reads it. An untaken trigger suggests a thread that is not keeping up or an overflowing trigger socket, while an unreceived answer suggests the receiving side of the benchmark itself. Someone looking at a bad run needs to know which of the two it is before changing anything.

Most of the information already exists. `PddTransmitThread` keeps `TriggersTaken` and `FramesSent` as atomics and exposes them through `Counters()`. The latencies hold the number sent, the number lost and one time per received answer. What is missing is a read of the two thread counters after `Measure` returns, and a comparison of each step's count with the count of the step before it.

The echo has no such counters, and its `Run` ignores the result of `SendTo`. I want the same breakdown for it, because it is the baseline: if the echo loses answers at the same step as the transmission, the cause is probably loopback or the receivers and not the transmit code. So `Echo` gets two atomics of its own, one raised for each trigger it accepts and one for each answer that `SendTo` reports as sent whole. That costs two increments beside a 12,288-byte send, which should not disturb the median that the ratio is built on.

I considered printing `SendErrors` from the transmit thread as the third step. Taking the difference between triggers taken and frames sent is better, because it also catches a trigger that was taken but produced no send at all, and it works identically for the echo. Numbering the lost triggers individually is another possibility, but the thread counters are totals, so they could not be matched to a particular trigger number anyway.

The breakdown goes into its own function, `ReportLosses`, which sets four benchmark counters: `triggers_unsent`, `triggers_untaken`, `answers_unsent` and `answers_unreceived`. `Report` keeps its signature and its counters. The total number of triggers is the received answers plus `latencies.lost`, so the function needs no constant for it. Because each figure is the difference between neighbouring steps, the four add up to `lost` whenever the counts fall or stay level from step to step.

They need not always do so. The counts are unsigned, and a stray loopback datagram on the trigger port would probably be taken as a trigger, which would put the taken count above the sent count. A plain subtraction would then wrap to a huge number, so a step whose count is not below the one before it shows 0. In that rare case the four figures may not add up to `lost`, and I accept that, because clamping each step is more honest than hiding a wrapped value.

Take a run that sends 800 triggers, where the threads take 798, send 798 frames, and 797 answers arrive. Today the summary shows "lost 3 of 800" for that case and nothing more. With the new counters, `triggers_unsent` is 0, `triggers_untaken` is 2, `answers_unsent` is 0 and `answers_unreceived` is 1, and the text becomes "lost 3 of 800 (0 triggers not sent, 2 not taken, 0 answers not sent, 1 not received)". If instead all 800 are taken and sent but only 797 arrive, the first three figures are 0 and the last is 3, which points at the receiving side.

A clean run should not get a longer line for nothing, so the parenthesis appears only when the case's `lost` counter is above 0. With `lost` at 0 the text is exactly what is printed today. The four counters are still set on every run that gets as far as `Report`, so the benchmark's own table shows them as zeros. The figures are part of the free text that follows the ratio and target, so the start of the summary line is not affected.

The moment of reading matters. The counters are read after `Measure` has returned, when all triggers have been sent and the wait for the last answers is probably over. An answer that arrives after the listener has stopped counts as unreceived, which agrees with how `lost` already treats it. I also take the elapsed seconds before reading the counters, so the manual time covers the same span as before.

Two comments change with the behaviour. The opening comment lists what is reported, so it should mention the steps. The comment above `Echo` says that it answers each datagram and does nothing else, which stops being true once it counts, so it should say that as well. The buffer for the summary text holds 160 characters, and the breakdown is formatted into it separately after the first part has been copied into a `std::string`, so neither part can cut the other short.

There is no unit test around a benchmark like this, so the check is a run of it. A run without losses should print today's form of the line, and a run with losses should show four figures that add up to the lost count, stray datagrams aside. If I wanted to pin the arithmetic down, the useful cases would be the 800, 798, 798, 797 example, a taken count above the sent count giving 0 for that step, and a run in which nothing is answered, where the whole loss lands on the earlier steps. What I still have to check is that the transmit thread raises `TriggersTaken` once for every valid trigger and `FramesSent` only after a successful send, as the counter names say.

@@ -3,7 +3,8 @@
 // loopback while every VKU port of both takes a parameter block with new values every 12 ms, as from the
 // parameter transmitter; against a bare UDP echo that answers each 4-byte datagram with 12,288 bytes,
 // timed the same way in the same run. Reports the median, the 99th percentile, the maximum and the
-// triggers that got no answer; the ratio is the configured transmission's median over the echo's.
+// triggers that got no answer, with how many went missing at each step from the trigger's send to the
+// answer's arrival; the ratio is the configured transmission's median over the echo's.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -163,6 +164,25 @@
   state.counters["lost"] = latencies.lost;
 }
 
+// What the answering threads counted in one run, both buses together.
+struct AnswerCounts {
+  std::uint32_t taken = 0;  // triggers they read
+  std::uint32_t sent = 0;   // answers they sent whole
+};
+
+// Reports at which step the lost triggers went missing: each figure is what a step counted less than the
+// step before it. A stray datagram can lift a count above the one before; that step then shows 0.
+void ReportLosses(benchmark::State& state, const Latencies& latencies, const AnswerCounts& answers) {
+  const auto missing = [](std::uint32_t before, std::uint32_t after) -> std::uint32_t {
+    return before > after ? before - after : 0;
+  };
+  const auto received = static_cast<std::uint32_t>(latencies.us.size());
+  state.counters["triggers_unsent"] = missing(received + latencies.lost, latencies.sent);
+  state.counters["triggers_untaken"] = missing(latencies.sent, answers.taken);
+  state.counters["answers_unsent"] = missing(answers.taken, answers.sent);
+  state.counters["answers_unreceived"] = missing(answers.sent, received);
+}
+
 // One bus started with triggers on an ephemeral port and its 32 VKU ports from a free base (vkuBase);
 // nullptr when it could not be.
 std::unique_ptr<PddTransmitThread> StartBus(std::uint8_t bus, bool configured, std::uint16_t replyPort,
@@ -203,11 +223,18 @@
     const VkuFeeder feeder(vkuBases);
     const Clock::time_point start = Clock::now();
     const Latencies latencies = Measure(triggerPorts, receivers);
-    Report(state, latencies, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-}
-
-// Answers each datagram with a 12,288-byte one to the receiver's port, nothing else.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    AnswerCounts answers;
+    for (const auto& bus : buses) {
+      answers.taken += bus->Counters().TriggersTaken.load();
+      answers.sent += bus->Counters().FramesSent.load();
+    }
+    Report(state, latencies, seconds);
+    ReportLosses(state, latencies, answers);
+  }
+}
+
+// Answers each datagram with a 12,288-byte one to the receiver's port and counts both, nothing else.
 class Echo {
  public:
   explicit Echo(std::uint16_t replyPort) : replyPort_(replyPort) {
@@ -220,6 +247,9 @@
     thread_.join();
   }
   std::uint16_t Port() const { return static_cast<std::uint16_t>(socket_.LocalPort()); }
+  // The triggers taken and the answers sent whole so far.
+  std::uint32_t Taken() const { return taken_.load(); }
+  std::uint32_t Sent() const { return sent_.load(); }
 
  private:
   void Run() {
@@ -230,12 +260,16 @@
       std::uint16_t port = 0;
       const int n = socket_.ReceiveFromAny(in.data(), in.size(), sender, port);
       if (n < 4) continue;
+      ++taken_;
       std::memcpy(out.data(), in.data(), 4);
-      socket_.SendTo("127.0.0.1", replyPort_, out.size(), out.data());
+      const int sent = socket_.SendTo("127.0.0.1", replyPort_, out.size(), out.data());
+      if (sent == static_cast<int>(out.size())) ++sent_;
     }
   }
   SocketClass socket_{SocketClass::kUdp};
   std::uint16_t replyPort_;
+  std::atomic<std::uint32_t> taken_{0};
+  std::atomic<std::uint32_t> sent_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -247,7 +281,12 @@
     Echo bus1(receivers.Port(1));
     const Clock::time_point start = Clock::now();
     const Latencies latencies = Measure({bus0.Port(), bus1.Port()}, receivers);
-    Report(state, latencies, std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    AnswerCounts answers;
+    answers.taken = bus0.Taken() + bus1.Taken();
+    answers.sent = bus0.Sent() + bus1.Sent();
+    Report(state, latencies, seconds);
+    ReportLosses(state, latencies, answers);
   }
 }
 
@@ -265,7 +304,15 @@
       char text[160];
       std::snprintf(text, sizeof text, "p50 %.0f us, p99 %.0f us, max %.0f us, lost %.0f of %.0f", counter(base, "p50_us"),
                     counter(base, "p99_us"), counter(base, "max_us"), counter(base, "lost"), counter(base, "sent"));
-      return std::string(text);
+      std::string line(text);
+      if (counter(base, "lost") > 0) {
+        std::snprintf(text, sizeof text,
+                      " (%.0f triggers not sent, %.0f not taken, %.0f answers not sent, %.0f not received)",
+                      counter(base, "triggers_unsent"), counter(base, "triggers_untaken"),
+                      counter(base, "answers_unsent"), counter(base, "answers_unreceived"));
+        line += text;
+      }
+      return line;
     };
     const double transmit = counter("BM_TransmitLatency/1", "p50_us");
     const double echo = counter("BM_EchoLatency", "p50_us");
